Reading a nine-patch marker line works out the image's edges twice. The scan already limits itself to the steps that lie inside the picture, yet it still checks every pixel against all four edges and recomputes its position from scratch. The rule that anything outside the image is transparent is therefore spread over two places, and the scan is hard to follow. Please rework the marker scan so that the edges are settled once, before the walk along the line, and the walk only reads alpha values. Every frame must keep the cap insets it gets today, including frames that reach past the image.

The scan starts at (x, y) and takes steps of (dx, dy), reporting where the alpha turns on and where it turns off. Before the loop, the clampAxis lambda narrows the steps to those whose pixel is inside the image, and stores them in first and last. The loop then runs from first to stop, which is the smaller of length and last + 1, and fetches each pixel through alphaAt.

The trouble is that alphaAt knows nothing of that narrowing. It reads the width and height again, compares x and y with all four edges, and multiplies out the byte position. For every step from first to last the answer to the comparisons is already known, so the work is wasted. The only call that can fail the test inside the loop is the one at last + 1, when that step is still within length.

This costs more in clarity than in time. The reader has to notice that the loop deliberately walks one step off the image and relies on alphaAt to answer 0 there, because that is what closes a marker touching the edge. The comment on alphaAt explains it from one side and the comment in scan from the other. I want the clipping to be the one place that decides what is inside during the walk, and the closing at the edge to be stated outright.

I move the clipping into a small StepRange with a first and a last step, both included, which is empty when first exceeds last. Its clip function handles one axis. If the step along that axis is 1, it raises first to -origin and lowers last to size - 1 - origin, the same arithmetic as today. If the step is 0 and the line lies beside the image, it sets last to first - 1. The lambda marks that case by assigning 1 and 0 to its two captured variables, which says less about why the range is empty.

An empty range has to stay empty when the second axis is clipped. It does, because clip only ever raises first and lowers last, apart from the assignment that makes the range empty. A negative length needs no guard of its own either: the range starts as 0 to length, so it is empty from the outset, and scan returns the default Run, as it does today.

With the range settled, every step in it addresses a valid pixel, so the loop can index the data directly. The alpha byte of the first step inside comes from alphaOffset, and each further step adds a constant stride of (dy * width + dx) * kBytesPerPixel. For an image 10 pixels wide, that is 4 bytes along a row and 40 bytes down a column. I advance an integer offset instead of a pointer, because a pointer advanced after the last row would be formed beyond the buffer, even if nobody read through it.

The value 4 for bytes per pixel appears in readable and again in alphaAt, and the stride would be a third use. I name it once, together with the position of the alpha byte, so the length check in readable and the offsets computed later rest on the same layout. Since readable requires at least width * height * kBytesPerPixel bytes, any offset for a position inside the image is covered by that check.

I considered dropping alphaAt altogether, but it still has one honest job. The walk needs to know the alpha at step 0 to decide whether the first pixel it reads is a change, and step 0 may lie outside the image when a frame starts at a negative position. A single checked read answers that. Its comment currently talks about reading one pixel past the frame, which is no longer how it is used, so I rewrite the comment to describe the starting pixel.

Take an image of 10 by 10 pixels with an opaque top marker in columns 3 to 6, scanned from (0, 0) with a length of 10. Today first is 0, last is 9 and stop is 10. The loop sees 255 at step 3 and 0 at step 7, giving start 3 and end 7, after nine calls to alphaAt counting the one before the loop. The new walk covers the same range with a stride of 4, reads offset 15 at step 3 and offset 31 at step 7, and also gives start 3 and end 7, with one checked read.

Now let the marker fill columns 6 to 9, so that it touches the right edge. Today step 10 asks alphaAt for x = 10, gets 0, and sets end to 10. In the new code the loop finishes after step 9 with previous still at 255. Since inside.last is 9 and length is 10, the statement after the loop sets end to 10. The result is the same, but the reason is now written where it happens.

That closing statement must not fire when the scan stops because its own length is used up. Suppose the frame is 5 pixels wide inside the same image, and the pixels in columns 3, 4 and 5 are all opaque. The last step is 5, which equals length, so no transparent step follows. Today the loop falls through to run.end = 0 with start at 3. The new code leaves end at its default of 0, so the run is reported identically. Whether an unclosed run deserves a better answer is a separate question that I leave alone.

The same goes for a marker whose alpha varies. With values 0, 255, 128, 0, the present loop moves start at each change to a non-zero value and returns start 2 and end 3. I keep that rule, because the sprite frame cache feeds these insets to textures, and a rework of the reading is no place to shift them. The loop body does become flatter: equal values are skipped first, then the end is handled, then the start.

Frames that begin left of the image are the other edge worth tracing. From x = -4 with a length of 10 on a width of 10, the range is 4 to 10 and the first offset is that of column 0. The checked read at x = -4 gives 0, so an opaque column 0 sets start to 4, as it does today. Absurd lengths stay cheap as well: with x = 0 and a length of 1000000, the walk still ends at step 9.

Tests should pin down equality of insets for the cases above: a marker well inside, one touching the right edge, one touching the bottom edge, a frame starting at a negative position, a line entirely beside the image, and a run still open at the end of its frame. A rotated frame is worth including too, since its side markers probably depend on a different starting column. Each case should assert the complete rectangle, so that a slip of one step in either start or end shows up.

@@ -12,6 +12,10 @@
 
 constexpr char kNinePatchSuffix[] = ".9.png";
 constexpr size_t kNinePatchSuffixLength = sizeof(kNinePatchSuffix) - 1;
+
+// The pixel layout that readable() insists on: RGBA8888, rows without padding.
+constexpr long long kBytesPerPixel = 4;
+constexpr long long kAlphaByte = 3;
 
 // Frame values come from sheet files; truncate them like pixel positions but
 // keep absurd ones (NaN, beyond any image) from overflowing the arithmetic.
@@ -22,6 +26,44 @@
         return 0;
     }
     return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Where the alpha of pixel (x, y) sits in the data of an image `width` pixels
+// wide. The position must lie inside the image.
+constexpr long long alphaOffset(long long x, long long y, long long width)
+{
+    return (y * width + x) * kBytesPerPixel + kAlphaByte;
+}
+
+// A stretch of scan steps, both ends included; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+
+    bool empty() const { return first > last; }
+
+    // Keeps the steps k for which origin + k * step lies in [0, size). The
+    // step is 0 or 1: along each axis a scan stands still or moves forward.
+    void clip(long long origin, int step, long long size)
+    {
+        if (step != 0) {
+            first = std::max(first, -origin);
+            last = std::min(last, size - 1 - origin);
+        } else if (origin < 0 || origin >= size) {
+            // The whole line runs beside the image.
+            last = first - 1;
+        }
+    }
+};
+
+// Those of the steps 0 to `length` from (x, y) whose pixel lies inside the
+// image. Empty for a negative length.
+StepRange stepsInside(const Image& image, long long x, long long y, int dx, int dy, long long length)
+{
+    StepRange steps{0, length};
+    steps.clip(x, dx, image.getWidth());
+    steps.clip(y, dy, image.getHeight());
+    return steps;
 }
 
 float contentScaleFactor()
@@ -69,20 +111,19 @@
     }
     const long long width = _image->getWidth();
     const long long height = _image->getHeight();
-    return width > 0 && height > 0 && static_cast<long long>(_image->getDataLen()) >= width * height * 4;
+    return width > 0 && height > 0 && static_cast<long long>(_image->getDataLen()) >= width * height * kBytesPerPixel;
 }
 
 unsigned char NinePatchImageParser::alphaAt(long long x, long long y) const
 {
-    // The scans read one pixel past the frame; when that lies outside the
-    // image (a frame on the image's right or bottom edge) nothing is marked
-    // there. Wrapping into the next row would read an unrelated pixel.
+    // A scan may start outside the image, where nothing is marked. Wrapping
+    // into a neighbouring row would read an unrelated pixel.
     const long long width = _image->getWidth();
     const long long height = _image->getHeight();
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    return _image->getData()[(y * width + x) * 4 + 3];
+    return _image->getData()[alphaOffset(x, y, width)];
 }
 
 void NinePatchImageParser::markerOrigin(bool vertical, long long* x, long long* y) const
@@ -98,50 +139,43 @@
 NinePatchImageParser::Run NinePatchImageParser::scan(long long x, long long y, int dx, int dy, long long length) const
 {
     Run run;
-    if (length < 0) {
-        return run;
-    }
-    // Steps whose pixel lies inside the image; everything outside reads as
-    // transparent, so only this stretch and the step after it can change the
-    // result. That keeps absurd frame sizes cheap.
-    long long first = 0;
-    long long last = length;
-    const long long width = _image->getWidth();
-    const long long height = _image->getHeight();
-    auto clampAxis = [&](long long origin, int step, long long size) {
-        if (step == 0) {
-            if (origin < 0 || origin >= size) {
-                first = 1;
-                last = 0;
-            }
-            return;
-        }
-        first = std::max(first, -origin);
-        last = std::min(last, size - 1 - origin);
-    };
-    clampAxis(x, dx, width);
-    clampAxis(y, dy, height);
-    if (first > last) {
+    // Everything outside the image reads as transparent, so only the steps
+    // inside it and the one after them can change the result. That keeps
+    // absurd frame sizes cheap.
+    const StepRange inside = stepsInside(*_image, x, y, dx, dy, length);
+    if (inside.empty()) {
         // The scan never touches the image: all transparent, no transition.
         return run;
     }
 
-    // Before `first` every pixel is transparent, like the first one read.
+    // Step 0 may lie outside the image; it is transparent then, like every
+    // other step before the first one inside.
     unsigned char previous = alphaAt(x, y);
-    const long long stop = std::min(length, last + 1);
-    for (long long k = first; k <= stop; ++k) {
-        const unsigned char alpha = alphaAt(x + k * dx, y + k * dy);
-        if (alpha != previous) {
-            if (alpha != 0) {
-                run.start = static_cast<int>(k);
-            } else {
-                run.end = static_cast<int>(k);
-                return run;
-            }
+
+    // Each step inside the image is a valid pixel, so the walk needs no
+    // further checks: it moves through the data by a fixed stride.
+    const unsigned char* const data = _image->getData();
+    const long long width = _image->getWidth();
+    const long long stride = (dy * width + dx) * kBytesPerPixel;
+    long long offset = alphaOffset(x + inside.first * dx, y + inside.first * dy, width);
+    for (long long k = inside.first; k <= inside.last; ++k, offset += stride) {
+        const unsigned char alpha = data[offset];
+        if (alpha == previous) {
+            continue;
         }
+        if (alpha == 0) {
+            run.end = static_cast<int>(k);
+            return run;
+        }
+        run.start = static_cast<int>(k);
         previous = alpha;
     }
-    run.end = 0;
+
+    // A marker that touches the image's edge ends on the step after it, if
+    // the scan goes that far. A run still open at the scan's end keeps end 0.
+    if (previous != 0 && inside.last < length) {
+        run.end = static_cast<int>(inside.last + 1);
+    }
     return run;
 }
 
